When the drawable's size differs from the back buffer's, present always stretches the picture over the whole window. A 4:3 picture on a 16:9 display therefore comes out too wide, and small pixel art is blurred.

Let users choose the scaling through the SDL hint or environment variable `GPU_PRESENT_SCALING`. `fit` keeps the picture's proportions. `integer` uses the largest whole multiple with sharp pixels, and behaves as `fit` when the window is too small for the picture. Both centre the picture with black around it. Without the setting, or with any other value, the stretch stays as it is.

There are two ways a picture reaches a drawable of another size. When the window's own buffer is the back buffer, `PresentScaled` copies the picture into `m_scratch` and blits it to the rectangle from 0, 0 to `dw`, `dh`. When the back buffer is an off-screen texture, `PresentFrame` blits it to the same full rectangle with the rows flipped. Both always fill the drawable, so the horizontal and vertical scale factors are independent of each other.

That is a sensible default, but it distorts the picture whenever the two shapes differ. A 320x240 picture on a 1920x1080 drawable is scaled 6 times across and 4.5 times down, and `GL_LINEAR` smooths it as well. Nothing in either blit lets a user ask for anything else, so the choice has to come from somewhere outside the call.

The setting needs a way in. A setter on the swap chain would need a declaration in a header and a caller in the engine, which is a lot of surface for a display preference. `SDL_GetHint` is a better fit, because SDL is already the window layer here and the function falls back to the environment variable of the same name. A user can then set `GPU_PRESENT_SCALING` in the shell, and the program can still set it with `SDL_SetHint`.

I put the geometry into one function, `PlacePicture`, which returns a centred rectangle and the filter for the blit. Repeating the arithmetic in both present paths would let them drift apart, and which path runs depends on the window's pixel format and on the sizes `WindowCanBeBackBuffer` compares, not on the scaling the user asks for. The rectangle is in the window's bottom-up coordinates. The off-screen blit therefore passes `place.y + place.h` first and `place.y` second to keep its flip, while the other path passes them in ascending order.

For `fit`, the function compares `dw * h` with `dh * w` to find which side limits the scale, gives that side the full drawable and derives the other one. The products are computed in `int64_t`, so large sizes cannot overflow. The derived side is rounded to the nearest pixel and kept at 1 or more. Rounding cannot push it past the drawable, because the exact value is already no larger than an integer bound.

For `integer`, the factor is the smaller of `dw / w` and `dh / h`, and the filter becomes `GL_NEAREST`, since a whole multiple needs no smoothing. If the drawable is smaller than the picture in either direction, that factor is 0. Cropping the picture would be worse than shrinking it, so this case falls through to the `fit` arithmetic and its linear filter.

Take the 320x240 picture on the 1920x1080 drawable again. The present lines blit it to 1920x1080. Under `fit` the height limits the scale, so the picture becomes 1440x1080 with 240 black columns on each side. Under `integer` the quotients are 6 and 4, so it becomes 1280x960 at x 320 and y 60. With the hint unset the rectangle is still 0, 0, 1920, 1080 with `GL_LINEAR`, exactly as now.

A 1280x720 picture on a 1920x1200 drawable exercises the other branch. Today it is stretched to 1920x1200. With `fit` it becomes 1920x1080 with 60 black rows above and below, and the off-screen blit runs from y 1140 down to y 60. With `integer` the factor is 1, so the picture is shown unscaled at x 320 and y 240.

The area around the picture has to be cleared on every present. A full-size blit overwrites whatever the window's buffer holds, but a smaller one does not. In `PresentScaled` that buffer still contains the unscaled picture, so parts of it would show beside the scaled one. The clear can only happen once the picture is safe in the scratch texture and framebuffer 0 is bound for drawing, which is the point just before the scaled blit. The existing blit after the swap still puts the unscaled picture back.

A clear, unlike a blit, obeys the colour write mask. If the last blend state masked out a channel, the surround would not come out black. `ClearBars` therefore reads the current mask, opens it through `GLState::ColorMask`, clears, and sets the old mask again through the same setter, so the tracked state stays correct. I considered calling the context's `ApplyBlend` at the end of present, but that would touch blend state on every frame, including those that need no clear. The scissor test is already off at both places. When the rectangle covers the whole drawable, the function returns before it queries anything.

Degenerate sizes also need care. A minimised window may report a drawable of 0 in one direction, and dividing by a zero picture size would crash. `PlacePicture` returns the full drawable rectangle when any of the four sizes is 0 or less, which is what the blits receive today. When the sizes match, it returns the full rectangle with `GL_NEAREST` before it looks at the hint, so an ordinary off-screen present does not even look up the setting. Mouse events carry client coordinates, so whatever maps them to the picture probably assumes the stretch. That still has to be checked before anyone recommends the setting for mouse-driven programs.

Tests should pin down the default first: with no hint, or an unknown value, a scaled present must fill the drawable on both back buffer kinds. With `fit` and `integer`, they should read the window's pixels and check the picture's corners, the black surround and the row order, using a picture whose top and bottom differ. One case should present with a blend state that masks a colour channel, and then draw again to confirm that the mask survived. Another should check that the window's buffer holds the unscaled picture after a scaled present.

@@ -1,9 +1,12 @@
 // The swap chain: the window's own buffer as the back buffer, or an off-screen
-// back buffer copied to the window at present.
+// back buffer copied to the window at present. A picture whose size is not the
+// drawable's is scaled as the hint GPU_PRESENT_SCALING says (see PlacePicture).
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "Linux/GPU/GLDevice.h"
 #include "Linux/GPU/GLFunctions.h"
@@ -74,6 +77,58 @@
   *h = static_cast<int>(sh);
   return true;
 }
+
+// How a picture is scaled to a drawable of another size: the SDL hint, or the
+// environment variable, GPU_PRESENT_SCALING. "fit" keeps the proportions,
+// "integer" takes the largest whole multiple; anything else stretches the
+// picture over the whole drawable.
+enum class PresentScaling { Stretch, Fit, Integer };
+
+PresentScaling WantedScaling() {
+  const char* value = SDL_GetHint("GPU_PRESENT_SCALING");
+  if (value && std::strcmp(value, "fit") == 0) return PresentScaling::Fit;
+  if (value && std::strcmp(value, "integer") == 0) return PresentScaling::Integer;
+  return PresentScaling::Stretch;
+}
+
+// Where the picture lies on the drawable (y counted from the bottom, as the
+// window's rows are) and the filter that scales it.
+struct Placement {
+  GLint x, y, w, h;
+  GLenum filter;
+};
+
+Placement PlacePicture(GLint w, GLint h, GLint dw, GLint dh) {
+  if (dw == w && dh == h) return {0, 0, dw, dh, GL_NEAREST};
+  const PresentScaling scaling = WantedScaling();
+  if (scaling == PresentScaling::Stretch || w <= 0 || h <= 0 || dw <= 0 || dh <= 0)
+    return {0, 0, dw, dh, GL_LINEAR};
+  if (scaling == PresentScaling::Integer) {
+    const GLint times = std::min(dw / w, dh / h);
+    if (times >= 1) return {(dw - w * times) / 2, (dh - h * times) / 2, w * times, h * times, GL_NEAREST};
+    // The drawable is smaller than the picture: no whole multiple fits.
+  }
+  GLint pw = dw, ph = dh;
+  const int64_t across = int64_t{dw} * h, down = int64_t{dh} * w;
+  if (across <= down)
+    ph = std::max(1, static_cast<GLint>((across + w / 2) / w));
+  else
+    pw = std::max(1, static_cast<GLint>((down + h / 2) / h));
+  return {(dw - pw) / 2, (dh - ph) / 2, pw, ph, GL_LINEAR};
+}
+
+// Blackens the drawable where the picture will not cover all of it. The
+// window must be the draw framebuffer and the scissor test off; the colour
+// mask, which a clear obeys, is opened for it and put back.
+void ClearBars(GLState& state, const Placement& place, GLint dw, GLint dh) {
+  if (place.w == dw && place.h == dh) return;
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  gl::GetBooleanv(GL_COLOR_WRITEMASK, mask);
+  state.ColorMask(true, true, true, true);
+  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  gl::ClearBufferfv(GL_COLOR, 0, black);
+  state.ColorMask(mask[0] != GL_FALSE, mask[1] != GL_FALSE, mask[2] != GL_FALSE, mask[3] != GL_FALSE);
+}
 }  // namespace
 
 void GLSwapChain::SurfaceSize(int* width, int* height) {
@@ -109,7 +164,7 @@
   GLState& state = m_gl->State();
   state.Enable(GL_SCISSOR_TEST, false);
   // The picture (bottom-up rows 0..h of the window) into the scratch texture,
-  // scaled over the drawable for the swap, and back after it.
+  // scaled to its place on the drawable for the swap, and back after it.
   gl::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   gl::ReadBuffer(m_gl->WindowBuffer());
   state.BindDrawFramebuffer(ctx->m_readFbo2);
@@ -120,7 +175,12 @@
   gl::BindFramebuffer(GL_READ_FRAMEBUFFER, ctx->m_readFbo2);
   gl::ReadBuffer(GL_COLOR_ATTACHMENT0);
   state.BindDrawFramebuffer(0);
-  gl::BlitFramebuffer(0, 0, w, h, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // The window's buffer still holds the unscaled picture: none of it may show
+  // beside the scaled one.
+  const Placement place = PlacePicture(w, h, dw, dh);
+  ClearBars(state, place, dw, dh);
+  gl::BlitFramebuffer(0, 0, w, h, place.x, place.y, place.x + place.w, place.y + place.h, GL_COLOR_BUFFER_BIT,
+                      place.filter);
   SDL_GL_SwapWindow(m_gl->Window());
   gl::BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   gl::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -158,7 +218,10 @@
     m_gl->State().BindDrawFramebuffer(0);
     m_gl->State().Enable(GL_SCISSOR_TEST, false);
     // The back buffer's row 0 is the top; the window's row 0 is the bottom.
-    gl::BlitFramebuffer(0, 0, w, h, 0, dh, dw, 0, GL_COLOR_BUFFER_BIT, (dw == w && dh == h) ? GL_NEAREST : GL_LINEAR);
+    const Placement place = PlacePicture(w, h, dw, dh);
+    ClearBars(m_gl->State(), place, dw, dh);
+    gl::BlitFramebuffer(0, 0, w, h, place.x, place.y + place.h, place.x + place.w, place.y, GL_COLOR_BUFFER_BIT,
+                        place.filter);
     gl::FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     gl::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     SDL_GL_SwapWindow(m_gl->Window());
